The sample format test takes the samples of each case in a single readAll call, so it would still pass if a partial read left the reader at the wrong byte. Please cover reading in pieces: one sample at a time for each format in that test, and a file read through a mix of read, readRaw and readAll. Callers that read in blocks depend on the next call continuing correctly.

The loop over the format cases fills a vector with one readAll and compares it with the expected values. That checks the conversion, but not where the reader stands afterwards. MemoryWavReader has a public position, documented as the byte offset of the next sample, and read and readRaw both take up to n samples from there. If read converted correctly but then advanced by the wrong number of bytes, a test that takes everything in one call would not notice, because nothing is read after that call.

The risk depends on the format, since bytesPerSample gives 1 to 4 for the integer codes, 4 for code 5 and 8 for code 6. I therefore want the piecewise check inside the existing loop, where each case already has its bytes, its code and its expected values. A separate test with its own table would repeat those inputs. A second reader over the same bytes is needed because the first one has already been consumed by readAll. Taking the start offset from the fresh reader avoids hard-coding a header length for each case.

For a mono case with two expected samples, the present lines see readAll return 2 and compare both values. If the format is 24-bit and a reader advances by 4 bytes after a single-sample read, the present lines still pass as long as the conversion within one call is right. With the new lines, the first read must return 1, leave position 3 bytes past the start and leave one sample remaining. The second read must then give the second expected value. A step of 4 fails at the first position check.

The other part is how the three read functions share one position, which deserves a test of its own. With two channels and three frames holding 0, 1, 10, 11, 20, 21, a read of 3 samples stops inside the second frame, which is allowed because counts are samples and not frames. Three samples remain, so ok() still holds, as it asks for at least frames samples, while complete() is false because it asks for channels x frames. A readRaw of one 4-byte element then yields 11, after which two samples are left and ok() turns false too. Finally readAll asks for six samples and gets the remaining 20 and 21.

That last call should also leave the rest of the buffer alone, so I check that the third element still holds the 10 from the first read. The raw sample is read directly into a float, which assumes a little-endian host with 32-bit floats. The values are small whole numbers that a float holds exactly, so exact comparison is safe. The reader itself needs no change, since these expectations follow from what its header documents.

@@ -121,6 +121,19 @@
         EXPECT_EQ(r.readAll(out.data()), int64_t(c.expected.size())) << c.what;
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(out[i], c.expected[i]) << c.what << " sample " << i;
+
+        // Once more, one sample at a time: each read must advance by the sample size of the format.
+        MemoryWavReader single(bytes);
+        const size_t start = single.position;
+        const size_t step = static_cast<size_t>(dorvik::bytesPerSample(c.code));
+        for (size_t i = 0; i < c.expected.size(); ++i)
+        {
+            float value = 99.0f;
+            EXPECT_EQ(single.read(&value, 1), 1) << c.what << " sample " << i;
+            EXPECT_EQ(value, c.expected[i]) << c.what << " sample " << i;
+            EXPECT_EQ(single.position, start + (i + 1) * step) << c.what << " sample " << i;
+            EXPECT_EQ(single.remainingSamples(), int64_t(c.expected.size() - i - 1)) << c.what << " sample " << i;
+        }
     }
 }
 
@@ -256,6 +269,30 @@
     }
 }
 
+TEST(MemoryWavReader, ReadsShareOnePosition)
+{
+    // The samples are 0, 1, 10, 11, 20, 21.
+    const std::string bytes = floatWav(2, 3, 1000, [](int t, int c) { return float(t * 10 + c); });
+    MemoryWavReader r(bytes);
+    float out[6] = {};
+    // Counts are in samples, so this read stops in the middle of the second frame.
+    EXPECT_EQ(r.read(out, 3), 3);
+    EXPECT_EQ(out[2], 10.0f);
+    // The 3 samples left are enough for ok(), which asks for `frames`, but not for complete().
+    EXPECT_EQ(r.remainingSamples(), 3);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.complete());
+    float raw = 0.0f;
+    EXPECT_EQ(r.readRaw(&raw, 4, 1), 1);
+    EXPECT_EQ(raw, 11.0f);
+    EXPECT_FALSE(r.ok());
+    // readAll asks for 6 samples and gets the 2 that are left; out[2] keeps its earlier value.
+    EXPECT_EQ(r.readAll(out), 2);
+    EXPECT_EQ(out[0], 20.0f);
+    EXPECT_EQ(out[1], 21.0f);
+    EXPECT_EQ(out[2], 10.0f);
+}
+
 TEST(MemoryWavReader, ReadRaw)
 {
     const std::string bytes = floatWav(1, 3, 100, [](int t, int) { return float(t); });
